The failure summary of a --csv run can blame the wrong column. When several cells of a row with error 13 are not numbers, it names the first, even if only a string function reads it: LEN(name) * price with the price "n/a" reports that name is not a number. Troubles in further columns go unmentioned too, so a table is repaired one run at a time.

Name a cell that really causes the mismatch, and give a line per column when cells of several columns do. Expressions that may draw from RND keep today's choice, so their random numbers stay as they are.

The wrong blame comes from NoteFailures. For the first row of an error code it goes through added.columns and stops at the first cell that ReadCell does not classify as CellKind::Number, provided the code is kTypeMismatch. That cell goes to CellFailure and becomes the reason. Nothing checks whether the cell has anything to do with the mismatch, although a text is perfectly good input to a string function.

The second weakness is in the same loop. After counting a row, the code moves on unless the code is fresh, so later rows contribute only to the count. If price is bad in one row and qty in another, both fail with code 13 and share one Failures record, whose why describes the first row alone. The user repairs price, runs the table again and only then learns about qty.

A small table shows both. Its columns are name, price and qty, its rows are Widget, n/a, 2 and Bolt, 3, x, and the expression is LEN(name) * price * qty. Both rows fail with code 13. The present summary has one line for the code: error 13 in 2 rows, the first row 1, with the reason "name is not a number: 'Widget'". That reason is false, and neither price nor qty appears.

To find the real cause I need to know what the expression does with each cell. Reading this off the postfix code would mean repeating the engine's rules for which functions accept texts and how a text result flows into arithmetic. Asking the engine is simpler and cannot drift from those rules. I evaluate the row once per suspect cell, with that cell as it is and something harmless in place of the other suspects. If the row still gives code 13, that cell is at fault.

The harmless value matters. The number 1 would change the kind of the other cells: a comparison of a text column with a literal would suddenly compare a number with a text, which might fail by itself and put the blame on an innocent cell. The text "1" avoids this. It remains a text for string functions and comparisons, and the conversion rules of Variant read a text as a number when the whole text is one. An empty value would read as 0 and invite divisions by zero that hide the mismatch.

With the example, row 1 has the suspects name and price. Keeping Widget with price as "1" gives 6 * 1 * 2 = 12 without an error, so name is cleared. Keeping n/a with name as "1" still fails with 13, so price is at fault. In row 2 the same check clears name and finds qty. The code's line now ends in "price is not a number: 'n/a'". Below it come two indented lines, "in 1 row, the first row 1: price is not a number: 'n/a'" and "in 1 row, the first row 2: qty is not a number: 'x'".

When a row has just one cell that is not a number, I take it without evaluating anything, which is also what the present loop names. So a plain case such as price * 2 keeps its message, and its cost is only reading the row's cells. Extra evaluations happen only for mismatch rows with at least two suspects, one for each suspect. Those rows are already on a slow path, so I accept that.

Extra evaluations have one side effect that I must not introduce: RND advances the engine's generator, so checking a row would shift the random numbers of whatever is evaluated afterwards. StartTable therefore records in draws whether an expression may use RND, and such an expression keeps the present choice of the first cell that is not a number. The opcode OpRnd shows a direct call. For a call of a user function, I look for RND in the definitions' texts, and in all of them, because one function may call another. I assume that Definitions returns the full texts with their bodies, which should be checked. A name that merely contains RND only makes the test more cautious.

It can happen that no suspect fails on its own, for instance when the "1" in another cell leads to a division by zero before the mismatch is reached. Naming some cell anyway would bring back the guess I am removing. In that case the row counts under its code without being charged to any column. If it is the first row of the code, it takes the description that EvaluateRow returns, as rows without a bad cell do today. The status is put back afterwards, just as now.

For the records, I split the three fields rows, first and why into a Reason, which counts a row and says whether it was the first. Failures then holds one Reason for the whole code and a map of them by column. When a code is fresh, no column has a reason yet, so the code's reason can simply be copied from the first column at fault. The map is ordered by column number, so the extra lines follow the table's order.

SummariseFailures keeps the heading and the line per code in their present form. The lines by column appear only when at least two columns are at fault, because with one column they would repeat the line above. A row with two bad cells counts under both columns, so the column counts may add up to more than the code's count. That is right for someone repairing cells. The return value does not change, so the caller in main, which stores it in ok, is unaffected.

The check has to be a member of AddedColumn that receives the engine, since Session's own declarations live in its header and I want to leave that alone. It overwrites the values of the columns' variables, so NoteFailures now creates its SavedValues once, before the loop, instead of only around the evaluation of a fresh row. That costs a few copies per block and covers both the check and EvaluateRow.

Memory stays bounded, which matters for large files. The new map has at most one entry per column that the expression reads, and each entry keeps a single text, in which CellFailure already cuts the cell. I considered listing the distinct bad texts as well, but their number can grow with the file, and the first one with its row number is enough to find the problem.

A test should pin the example table: price is named, name is not, and both column lines appear with their row numbers. A second should run price * 2 over one bad cell and expect only the line for the code. A third should have both cells of one row bad in price * qty and expect each column to count that row. A last one should seed the generator, use RND beside two text cells, and check that the later random results match those of today.

@@ -10,6 +10,9 @@
 // expressions that read its column, and only those. Rows of numbers go through the engine's
 // column call; a row with a text cell, or whose result is a text, is evaluated on its own, and a
 // text result is written as a cell.
+//
+// A type mismatch is put down to the cells that cause it, not to a text that only string
+// functions read; when cells of several columns do, the summary adds a line for each column.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +26,7 @@
 #include "cli/Session.h"
 #include "engine/CompiledExpression.h"
 #include "engine/Utf8.h"
+#include "engine/compile/OpcodeTable.h"
 
 namespace {
 
@@ -50,6 +54,20 @@
   return name + " is not a number: " + shown;
 }
 
+// Whether evaluating code may draw random numbers: it calls RND itself, or it calls a user
+// function while the text of any of them names RND (one may call another).
+bool MayDraw(const CompiledExpression& code, const std::vector<std::u16string>& definitions) {
+  const bool inFunctions = std::any_of(definitions.begin(), definitions.end(), [](const std::u16string& text) {
+    return qv::UpperCase(text).find(u"RND") != std::u16string::npos;
+  });
+  for (size_t i = 1; i < code.Opcodes.size() && i <= size_t(code.Count); ++i) {
+    const int16_t op = code.Opcodes[i];
+    if (op == qv::OpRnd) return true;
+    if (inFunctions && qv::OpcodeTable::Kind(op) == qv::OpKind::UserFunction) return true;
+  }
+  return false;
+}
+
 // The values of variables, put back when it ends: evaluating a row alone sets the columns'
 // variables, which must read as before once the table is done.
 class SavedValues {
@@ -74,13 +92,29 @@
 // columns it reads, each row's value, status and text result in the block at hand, and the
 // failures so far by code.
 struct Session::AddedColumn {
-  struct Failures {
+  // Failed rows counted together, with the reason the first of them gave.
+  struct Reason {
     size_t rows = 0;
     size_t first = 0;  // the first failed row of the file, counted from 1 after the header
     std::string why;
+    // Counts a row of the file; true for the first, whose reason is still to be given.
+    bool Count(size_t row) {
+      if (rows == 0) first = row;
+      return ++rows == 1;
+    }
   };
+  // The failures of one code: all of them, and those that a column's cells cause. A row with
+  // several such cells counts for each of their columns.
+  struct Failures {
+    Reason all;
+    std::map<size_t, Reason> columns;
+  };
+  std::vector<size_t> CellsAtFault(qvExpression& engine, const TableRun& run, const CsvTable& block,
+                                   size_t row) const;
+
   std::string text;
   int16_t index = 0;
+  bool draws = false;  // evaluating it may draw random numbers
   std::vector<size_t> columns;
   std::vector<double> values;
   std::vector<int32_t> status;
@@ -153,6 +187,7 @@
       continue;
     }
     const CompiledExpression* code = engine_.Expression(added.index);
+    added.draws = MayDraw(*code, Definitions());
     const int32_t count = std::min<int32_t>(code->Count, int32_t(code->Operands.size()) - 1);
     for (size_t column = 0; column < run.variables.size(); ++column)
       for (int32_t i = 1; run.variables[column] && i <= count; ++i)
@@ -238,27 +273,65 @@
   return result;
 }
 
-// Counts the block's failed rows by code; the first row of a code keeps its reason: a cell that
-// is not a number, or what evaluating the row alone reports.
+// The columns whose cells cause the row's type mismatch. A single cell that is not a number is
+// the cause; of several, each one that still fails the row while the text "1", good for string
+// functions and arithmetic alike, stands in the others. An expression that may draw random
+// numbers is not evaluated again, which would change the numbers drawn later: the first such
+// cell is taken. Leaves the columns' variables changed and the engine without an error.
+std::vector<size_t> Session::AddedColumn::CellsAtFault(qvExpression& engine, const TableRun& run,
+                                                       const CsvTable& block, size_t row) const {
+  const Variant one(u"1");
+  std::vector<size_t> suspects;
+  for (size_t column : columns) {
+    double number = 0;
+    if (ReadCell(block.Cell(row + 1, column), number) == CellKind::Number) {
+      run.variables[column]->Value = number;
+    } else {
+      run.variables[column]->Value = one;
+      suspects.push_back(column);
+    }
+  }
+  if (suspects.size() < 2) return suspects;
+  if (draws) return {suspects.front()};
+  std::vector<size_t> atFault;
+  for (size_t column : suspects) {
+    run.variables[column]->Value = Variant(FromUtf8(block.Cell(row + 1, column)));
+    int32_t which = index;
+    engine.Value(which);
+    if (engine.ErrorCode() == kTypeMismatch) atFault.push_back(column);
+    engine.ClearError();
+    run.variables[column]->Value = one;
+  }
+  return atFault;
+}
+
+// Counts the block's failed rows by code, and those of a type mismatch by the columns whose
+// cells cause it too; the first row of each count keeps its reason: a cell that is not a number,
+// or what evaluating the row alone reports.
 void Session::NoteFailures(TableRun& run, AddedColumn& added, const CsvTable& block) {
+  const SavedValues saved(ReadVariables(run, added));
   for (size_t row = 0; row < block.Rows(); ++row) {
     const int32_t code = added.status[row];
     if (code == 0) continue;
-    auto [at, fresh] = added.failures.try_emplace(code);
-    ++at->second.rows;
-    if (!fresh) continue;
-    at->second.first = block.FirstRow() + row;
-    for (size_t column : added.columns) {
+    const size_t fileRow = block.FirstRow() + row;
+    AddedColumn::Failures& failures = added.failures[code];
+    const bool fresh = failures.all.Count(fileRow);
+    std::vector<size_t> atFault;
+    if (code == kTypeMismatch) atFault = added.CellsAtFault(engine_, run, block, row);
+    for (size_t column : atFault) {
+      AddedColumn::Reason& reason = failures.columns[column];
+      if (!reason.Count(fileRow)) continue;
       double value = 0;
       const std::string_view cell = block.Cell(row + 1, column);
-      if (const CellKind kind = ReadCell(cell, value); kind != CellKind::Number && code == kTypeMismatch) {
-        at->second.why = CellFailure(block.Name(column), cell, kind);
-        break;
-      }
-    }
-    if (!at->second.why.empty()) continue;
-    const SavedValues saved(ReadVariables(run, added));
-    EvaluateRow(run, added, block, row, &at->second.why);
+      const CellKind kind = ReadCell(cell, value);
+      reason.why = CellFailure(block.Name(column), cell, kind);
+    }
+    if (!fresh) continue;
+    if (!atFault.empty()) {
+      failures.all.why = failures.columns[atFault.front()].why;
+      continue;
+    }
+    EvaluateRow(run, added, block, row, &failures.all.why);
     added.status[row] = code;  // as the column call found it
   }
 }
@@ -291,15 +364,26 @@
 }
 
 // One line for an expression with failed rows, then one for each code: how many rows, the first
-// of them (counted from 1 after the header) and why it failed.
+// of them (counted from 1 after the header) and why it failed. Where the cells of several
+// columns cause a code's failures, the same follows for each of these columns, indented.
 bool Session::SummariseFailures(const AddedColumn& added, size_t rows) {
   if (added.index == 0) return false;
   if (added.failures.empty()) return true;
   size_t failed = 0;
-  for (const auto& [code, failures] : added.failures) failed += failures.rows;
+  for (const auto& [code, failures] : added.failures) failed += failures.all.rows;
   Problem("'" + added.text + "': " + std::to_string(failed) + " of " + Rows(rows) + " failed");
-  for (const auto& [code, failures] : added.failures)
-    err_ << "  error " << code << " in " << Rows(failures.rows) << ", the first row " << failures.first
-         << (failures.why.empty() ? "" : ": ") << Escaped(failures.why) << '\n';
+  const auto finishLine = [&](const AddedColumn::Reason& reason) {
+    err_ << "in " << Rows(reason.rows) << ", the first row " << reason.first
+         << (reason.why.empty() ? "" : ": ") << Escaped(reason.why) << '\n';
+  };
+  for (const auto& [code, failures] : added.failures) {
+    err_ << "  error " << code << ' ';
+    finishLine(failures.all);
+    if (failures.columns.size() < 2) continue;  // the line above says it all
+    for (const auto& [column, reason] : failures.columns) {
+      err_ << "    ";
+      finishLine(reason);
+    }
+  }
   return false;
 }
